When the largest-difference check on a video or animation picture fails, the message doesn't say which picture the clip really showed. The message should also name the reference picture nearest to it, so that a seek landing on the wrong picture can be told from a bad conversion.

Both picture loops compare the clip's frame with one reference picture and check `d.max`, against 2 for the video and 1 for the animation. When the video check fails, its message is only the position. The animation's message adds the picture that was expected. Neither says what was on the frame, yet that is the first question: a wrong seek and a wrong colour conversion both show up as a large `d.max`, and they are repaired in quite different code.

The reference data is already in memory as consecutive pictures of `bytes` bytes each, so I can search it for the picture with the smallest mean difference from the frame. I choose the mean because a single stray pixel can dominate the maximum, while the mean follows the picture as a whole. Printing the offset of the worst byte would be cheaper, but it would not tell a neighbouring picture from a damaged one. I put the search in the streamed message, because googletest evaluates that part only when the expectation fails. A passing run therefore does no extra comparisons, and the limits stay at 2 and 1.

Take position 37 of a video when the clip wrongly shows picture 36. Today the message says "position 37"; with the search it says "position 37 is nearest to reference picture 36", which points to a seek that is one picture short. If the nearest picture is 37 itself, the timing is probably right and the pixels are at fault. For the animation at position 3, where picture 1 is expected, a clip stuck on its first picture gives "position 3 should show picture 1 but is nearest to picture 0".

The search counts only whole pictures, so trailing bytes are never read as a picture, and it returns -1 if there is none. On a tie the earliest picture wins. The frame must still be held while the message is built, and it is, because `pushBackPool` comes after the expectations. I leave the `d.mean` expectation with its short message, since a wrong picture will almost certainly exceed the maximum as well. No new test is needed, because the pass conditions do not move.

@@ -37,6 +37,21 @@
     return d;
 }
 
+// Which of the packed `pictures`, `bytes` each, `shown` differs least from:
+// tells a wrong seek from a wrong conversion when a check fails. -1 for none.
+int nearestPicture(const uint8_t* shown, const std::vector<uint8_t>& pictures, size_t bytes) {
+    int nearest = -1;
+    double least = 0;
+    for (size_t i = 0; (i + 1) * bytes <= pictures.size(); ++i) {
+        double mean = compare(shown, pictures.data() + i * bytes, bytes).mean;
+        if (nearest < 0 || mean < least) {
+            nearest = static_cast<int>(i);
+            least = mean;
+        }
+    }
+    return nearest;
+}
+
 struct Source {
     const char* file;  // made by make-media.sh, with its reference beside it
     int positions;     // 25 fps positions that start inside its 4 s
@@ -73,7 +88,8 @@
         ASSERT_EQ(frame->colorFormat(), MVN_COLOR_BGRA);
         // The same conversion on both sides: the same bytes but for rounding.
         Difference d = compare(frame->buffer()->ptr(), reference.data() + bytes * position, bytes);
-        EXPECT_LE(d.max, 2) << "position " << position;
+        EXPECT_LE(d.max, 2) << "position " << position << " is nearest to reference picture "
+                            << nearestPicture(frame->buffer()->ptr(), reference, bytes);
         EXPECT_LE(d.mean, 0.1) << "position " << position;
         MVNFrame::pushBackPool(frame);
     }
@@ -109,7 +125,9 @@
         ASSERT_EQ(clip->getImage(position, &frame), 0);
         // A palette picture converts the same on both sides.
         Difference d = compare(frame->buffer()->ptr(), pictures.data() + bytes * expected, bytes);
-        EXPECT_LE(d.max, 1) << "position " << position << " should show picture " << expected;
+        EXPECT_LE(d.max, 1) << "position " << position << " should show picture " << expected
+                            << " but is nearest to picture "
+                            << nearestPicture(frame->buffer()->ptr(), pictures, bytes);
         MVNFrame::pushBackPool(frame);
     }
     destroyService(id);
